The time zone list carries assumptions that are written down only in comments. If someone adds a zone, the program still compiles when the Greenwich row number points at the wrong zone, when the list outgrows the table, or when a saved offset of the new zone is reset to 0 on reading.

Please have the build reject a list that does not fit the table, is not in strictly ascending offset order, uses offsets finer than quarter hours, lacks a label or short name, or disagrees with the Greenwich row. The offsets accepted from files should follow the list's own ends. Today's list must behave as it does now.

The zone list is plain data, but several pieces of code depend on its shape. `kGreenwichRow` is a literal 14 whose comment says that it must be the position of the 0.0 entry. `kLowestOffset` and `kHighestOffset` are the literals -12.0 and 13.0 and are meant to be the table's span. `FillTimeZoneTable` copies every entry without a bounds check. None of these conditions is tested anywhere near the list, so a list that breaks one of them compiles and runs with wrong results.

Two ordinary additions show this. If a -9.5 zone goes in between -10.0 and the next row, the 0.0 entry moves from position 14 to 15, while `table.greenwichRow` still receives 14. That row then holds the zone that used to stand just before Greenwich. `SavedTimes.cpp` passes `zones.greenwichRow` to `ApplyTimeZoneRow` for the current time, so the clock would take that neighbour's offset. With a check on `kZones[kGreenwichRow].offset`, the same insertion stops the build with a message that names the constant.

The second addition is a +14 zone at the end. With the present limits, a stored offset of 14.0 without daylight saving fails `storedOffset <= kHighestOffset + dst`, because 14.0 is greater than 13.0, so it is replaced by 0.0 and the caller's value is changed as well. If `kHighestOffset` comes from the last row, the limit becomes 14.0, the stored value survives, and the search finds the new row. For the present list the ends are still -12.0 and 13.0, so 13.0 is accepted, 14.0 is accepted with the flag set, and 14.0 without it still becomes 0.0.

I treat the span and the Greenwich row differently on purpose. The span has one right value for any ordered list, so reading it from the ends removes a duplicate that can go stale. The Greenwich row could be searched for in the same way, but records carry row numbers, and a shift of that position means that every later row has shifted too. Keeping the literal 14 and checking it forces whoever inserts a row to notice that. The header also names 14 as the Greenwich row, and a computed value would let that statement go false in silence.

The order check has to be strict. Taking the span from the first and last rows is correct if the offsets ascend. Strictness also rules out duplicates, and `FindTimeZoneRow` is documented to return the first row whose offset matches, so a second row with the same offset could not be found from a stored offset. It also means that at most one row can hold 0.0, so the Greenwich check identifies the only possible row.

The search compares `table.rows[row].utcOffset == rowOffset` exactly, and the comment there justifies this with whole and half hours. I allow quarter hours, because 5.75 is as exact in binary as 5.5 and such zones exist. Multiplying the offset by 4 and comparing the result with its integer part decides this: 5.75 gives 23 and passes, while 5.7 gives about 22.8 and fails. The comment beside the comparison then has to give the wider rule.

The label and short name check matters because `FillTimeZoneTable` assigns both pointers to `std::string` members. An entry that leaves one out would hold a null pointer, and assigning that to a string is undefined behaviour. All of this can be checked at compile time once `kZones` is `constexpr`, since its entries hold only doubles and pointers to literals. A check at run time would cost a failure path in a `void` function, and it would report the mistake on the user's machine instead of the maintainer's.

The compile-time checks need no runtime test, since a bad list does not build. The tests should pin the unchanged behaviour: 32 rows, Greenwich at 14, and the acceptance limits at -12.0 and 13.0, with 14.0 accepted only when daylight saving is set. `FillTimeZoneTable` keeps its loop, and only its warning about room in `table.rows` needs new wording.

@@ -11,6 +11,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +22,8 @@
     const char* shortName;
 };
 
-const ZoneRow kZones[] = {
+// The static_asserts below the list state what a new entry has to respect.
+constexpr ZoneRow kZones[] = {
     {-12.0, "UTC/GMT-12  Aleutian Islands", "Aleutian Island"},
     {-11.0, "UTC/GMT-11 Samoa", "Samoa"},
     {-10.0, "UTC/GMT-10 Hawaii-Aleutian", "Hawaii-Aleutian"},
@@ -59,10 +61,48 @@
 // Must be the position of the 0.0 entry in kZones; a row inserted above it moves that position.
 constexpr int kGreenwichRow = 14;
 
-// Offsets that the readers accept: the table's span, and one hour more east when
-// daylight saving is in force.
-constexpr double kLowestOffset = -12.0;
-constexpr double kHighestOffset = 13.0;
+constexpr int kZoneCount = static_cast<int>(std::size(kZones));
+
+// Offsets that the readers accept: the list's span, and one hour more east when
+// daylight saving is in force. The ends are the extremes because the offsets ascend.
+constexpr double kLowestOffset = kZones[0].offset;
+constexpr double kHighestOffset = kZones[kZoneCount - 1].offset;
+
+// Strictly, so that no offset stands twice: a search by offset finds the first row only.
+constexpr bool OffsetsAscend()
+{
+    for (int row = 1; row < kZoneCount; ++row) {
+        if (!(kZones[row - 1].offset < kZones[row].offset))
+            return false;
+    }
+    return true;
+}
+
+// Quarter hours have exact binary forms, which the search by offset relies on.
+constexpr bool OffsetsAreQuarterHours()
+{
+    for (const auto& zone : kZones) {
+        const double quarters = zone.offset * 4.0;
+        if (quarters != static_cast<int>(quarters))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ZonesAreNamed()
+{
+    for (const auto& zone : kZones) {
+        if (!zone.label || !*zone.label || !zone.shortName || !*zone.shortName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kZoneCount <= TimeZoneTable::kCapacity, "kZones does not fit into TimeZoneTable::rows");
+static_assert(OffsetsAscend(), "the offsets in kZones must ascend without repeats");
+static_assert(OffsetsAreQuarterHours(), "the offsets in kZones must be multiples of a quarter hour");
+static_assert(ZonesAreNamed(), "every entry in kZones needs a label and a short name");
+static_assert(kZones[kGreenwichRow].offset == 0.0, "kGreenwichRow must be the 0.0 entry in kZones");
 
 // An index outside the table gives the Greenwich row, not the nearest end: with 32 rows, -1 and 32
 // both give 14.
@@ -88,7 +128,7 @@
 void FillTimeZoneTable(TimeZoneTable& table)
 {
     int row = 0;
-    // There is no bounds check, so table.rows needs room for the whole list.
+    // No bounds check is needed: a static_assert keeps the list within table.rows.
     for (const auto& zone : kZones) {
         table.rows[row].utcOffset = zone.offset;
         table.rows[row].label = zone.label;
@@ -122,8 +162,8 @@
     if (!(storedOffset >= kLowestOffset && storedOffset <= kHighestOffset + dst))
         storedOffset = 0.0;
     // The table holds offsets without daylight saving: a stored 6.5 with the flag set looks for
-    // 5.5 and finds row 21. Exact comparison works because whole and half hours have exact binary
-    // forms.
+    // 5.5 and finds row 21. Exact comparison works because the list holds multiples of a quarter
+    // hour only, and these have exact binary forms.
     const double rowOffset = storedOffset - dst;
     for (int row = 0; row < table.count; ++row) {
         if (table.rows[row].utcOffset == rowOffset)
